Saving print formats stops at the first row whose template cannot be stored, so the message names one format only. Someone who has pointed several formats at unusable files has to fix one, save again and find the next. A refused save should report the bad formats together, one line per reason, with formats that share a reason named on the same line. After ten reasons it should just count the remaining formats, so the message stays readable. A single refused format should read as it does now, and a refused save must still write nothing.

The loop in save calls templateRefusal for each row and returns as soon as one refusal is not empty. That keeps the table safe, because DbTransaction is only constructed after the loop. It also means the user learns about one format per attempt, although the loop is about to check the other rows with the same call. With five bad file names in the grid, the user needs five refused saves to hear about them all.

The check itself is right, and I want to keep its rules, their order and their wording. The need is in the way save uses the answers. It should finish the loop, remember what it was told, and return one text before the transaction opens if anything was refused. A refused save then still writes nothing, for the same reason as today.

The simplest version is to append each refusal to a list and join the list with line breaks. That works for unrelated mistakes but reads badly for a likely one: the same broken file, or the same wrong name, chosen for several formats. Each line would then repeat a long sentence and differ only in the name in brackets. I would rather state the reason once and put the formats in front of it.

Grouping needs the reason without the format's name, and templateRefusal returns the two already glued together as which plus the sentence. Cutting the prefix off again inside save would depend on how the text happens to be assembled. Instead, I let the checking part become a file-local function, templateReason, which takes the name, the path and the bytes pointer and returns only the sentence. templateRefusal remains a member with the same signature and puts the shown name in front when there is a reason.

This needs no new member, which matters because the class declaration stays as it is. The only things the check takes from the store are the trimmed FileName and the result of templatePath, and both can be passed in as strings. The name in brackets comes from a second small helper, shownName, which reads DisplayName when the model has that column and FullName otherwise. That is the choice templateRefusal makes today, and the result is trimmed in the same way.

An empty reason now means that the row is acceptable, so I have to be sure that a failure always carries text. Three of the four refusals are built from fixed sentences and cannot be empty. The fourth is the error from ReadReportTemplateFile, whose declaration promises false together with the reason in Chinese. I rely on that promise and see no need for an extra fallback sentence.

Take two documents shown as 入库单 and 入库单(二), both with FileName "fmt/a.kgr", and a third shown as 出库单 with "b.txt". The present loop returns "[入库单]打印格式文件(fmt/a.kgr)不是完整的路径，请选择文件" and says nothing about the other two. The new text has two lines. The first is "[入库单]、[入库单(二)]打印格式文件(fmt/a.kgr)不是完整的路径，请选择文件", and the second is "[出库单]打印格式文件(b.txt)不是本系统的打印格式文件（*.kgr）".

If only 出库单 is wrong, there is one reason with one format, so the join adds neither a separator nor a line break. The result is "[出库单]打印格式文件(b.txt)不是本系统的打印格式文件（*.kgr）", character for character what save returns now. Any caller or test that looks at a single refusal therefore gets the text it gets today. Only a save with two or more refused rows returns something different.

Reasons are compared as whole strings, and that gives sensible groups. The sentence for a template that does not parse contains the path and the parser's error, so formats pointing at the same broken file by its full path fall together. Two bare names that resolve to different paths whose templates do not parse stay on separate lines, because they are different files and need separate repairs. The order is that of the grid: reasons appear as they are first met, and formats appear in row order within each reason.

The text probably ends up in a message box, so it needs a limit. I spell out ten reasons and close with one line that counts the formats refused for any further reason. With eleven formats that each have their own bad name, the user sees ten lines and then "另有1个格式的打印格式文件不能保存". The count is in formats rather than reasons, since formats are what the user goes through in the grid. The names on one line are not limited, because they are short and each of them has to be corrected.

A format whose reason is already listed still joins its line after the limit is reached, since the limit applies to distinct reasons when the text is built. That is why I collect everything first and format it at the end. Counting while the rows are being checked would make a format's mention depend on whether it came before or after the tenth reason.

Finishing the loop means reading files that are skipped today after the first refusal. Each read is the same one a successful save makes, so the work is no more than a good save already costs. Holding the bytes would be wasteful, though, because nothing will be written once a row has been refused. Later templates are therefore checked and dropped, and only a loop without any refusal builds the complete list for the update.

Rows that are not refused today must not start to appear in the message. An empty FileName still gives an empty reason, and so does an absolute .kgr path where no file exists; both leave the bytes null. In save such a row adds no refusal and no template, wherever it stands among refused rows. The bytes are still reset at the very start of the check, so templateRefusal leaves them null whenever it refuses.

A test should pin down the shared line with a case like the one above, including the order of names and lines, and the unchanged text for one refused row. Another should use eleven distinct reasons to check the ten lines and the closing count. A refused save that also has a good template in the grid should leave the table's FileData and AddDate untouched and keep the edits pending. Finally, templateRefusal called directly should still give the bracketed name followed by the sentence.

@@ -2,7 +2,8 @@
  * Keeps one table's print formats in a cached grid model: GG_PZ for documents, GG_BB for reports.
  * columnsOf lays out the columns for the kind, load fills them from the table, and templatePath
  * turns a row's FileName into a file. templateRefusal checks that file and reads its bytes. save
- * runs templateRefusal on every row first. Then, in one transaction, it applies the cached edits
+ * makes the same check on every row first and, when any is refused, writes nothing and returns the
+ * reasons with the formats they hold for. Otherwise, in one transaction, it applies the cached edits
  * keyed on ShortName and writes each template it read into FileData; after that it commits the
  * cache and reloads.
  */
@@ -45,6 +46,50 @@
     }
     return {key, id, full, file, preview, added};
 }
+
+// A refused save spells out this many reasons and only counts the formats refused for any further
+// one, so that a grid full of bad names still gives a readable message.
+constexpr int kMaxReasonsShown = 10;
+
+// One reason and the formats refused for it, named as shownName gives them.
+struct Refusal {
+    QString reason;
+    QStringList formats;
+};
+
+// Messages name the format as the grid shows it: DisplayName for documents, FullName for reports.
+QString shownName(const GridModel &model, int row)
+{
+    const QString field = model.hasColumn(QStringLiteral("DisplayName")) ? QStringLiteral("DisplayName") : kFullName;
+    return QStringLiteral("[%1]").arg(model.value(row, field).toString().trimmed());
+}
+
+// Formats refused for the same reason (one broken file chosen for several) share one entry.
+void addRefusal(QVector<Refusal> *refusals, const QString &reason, const QString &format)
+{
+    for (Refusal &known : *refusals) {
+        if (known.reason != reason) continue;
+        known.formats << format;
+        return;
+    }
+    refusals->append(Refusal{reason, {format}});
+}
+
+// One line per reason, the formats in front of it. A single refusal reads as templateRefusal gives
+// it.
+QString refusalsText(const QVector<Refusal> &refusals)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (const Refusal &refusal : refusals) {
+        if (lines.size() < kMaxReasonsShown)
+            lines << refusal.formats.join(QStringLiteral("、")) + refusal.reason;
+        else
+            others += refusal.formats.size();
+    }
+    if (others > 0) lines << QStringLiteral("另有%1个格式的打印格式文件不能保存").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PrintFormatStore::PrintFormatStore(Db &db, PrintFormatKind kind) : m_db(db), m_kind(kind)
@@ -89,41 +134,45 @@
     return FileInFolder(OwnTemplateDir(m_kind, fullName(row)), name);
 }
 
-QString PrintFormatStore::templateRefusal(int row, QByteArray *bytes) const
+namespace {
+// Why a row's file cannot be stored, without the format's name, so that save can put formats with
+// the same reason together; empty when it can. name is the row's FileName, path its templatePath.
+QString templateReason(const QString &name, const QString &path, QByteArray *bytes)
 {
     *bytes = QByteArray();
-    const QString name = m_model.value(row, kFileName).toString().trimmed();
     // A row without a file name is never refused and keeps whatever template the table already
     // holds.
     if (name.isEmpty()) return {};
-    // Messages name the format as the grid shows it: DisplayName for documents, FullName for
-    // reports.
-    const QString shown = m_model.hasColumn(QStringLiteral("DisplayName"))
-        ? m_model.value(row, QStringLiteral("DisplayName")).toString().trimmed()
-        : fullName(row);
-    const QString which = QStringLiteral("[%1]").arg(shown);
-    const QString path = templatePath(row);
     // A path is a file the user chose (the file dialog gives full paths); a
     // relative one would name whatever lies there from the program's
     // current folder.
     const bool bare = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
     if (!bare && !QDir::isAbsolutePath(path))
-        return which + QStringLiteral("打印格式文件(%1)不是完整的路径，请选择文件").arg(name);
+        return QStringLiteral("打印格式文件(%1)不是完整的路径，请选择文件").arg(name);
     // The suffix is checked before existence, so a wrong name is refused even when no such file
     // exists.
     if (QFileInfo(path).suffix().compare(QString::fromLatin1(kReportTemplateExt), Qt::CaseInsensitive) != 0)
-        return which + QStringLiteral("打印格式文件(%1)不是本系统的打印格式文件（*.%2）").arg(name, QString::fromLatin1(kReportTemplateExt));
+        return QStringLiteral("打印格式文件(%1)不是本系统的打印格式文件（*.%2）").arg(name, QString::fromLatin1(kReportTemplateExt));
     // A missing file is not refused; the row keeps its stored template.
     if (!QFileInfo::exists(path)) return {};
     QByteArray read;
     QString error;
-    if (!ReadReportTemplateFile(path, &read, &error)) return which + error;
+    if (!ReadReportTemplateFile(path, &read, &error)) return error;
     // The parsed template is only a check and is then dropped; what is stored is the raw bytes as
     // read.
     if (ReportTemplate t; !t.fromJson(read, &error))
-        return which + QStringLiteral("打印格式文件(%1)不能使用：%2").arg(path, error);
+        return QStringLiteral("打印格式文件(%1)不能使用：%2").arg(path, error);
     *bytes = read;
     return {};
+}
+} // namespace
+
+QString PrintFormatStore::templateRefusal(int row, QByteArray *bytes) const
+{
+    const QString name = m_model.value(row, kFileName).toString().trimmed();
+    const QString reason = templateReason(name, templatePath(row), bytes);
+    if (reason.isEmpty()) return {};
+    return shownName(m_model, row) + reason;
 }
 
 QString PrintFormatStore::save(const QDateTime &now)
@@ -131,14 +180,20 @@
     try {
         // Every file is read and checked before anything is written.
         QVector<QPair<QString, QByteArray>> templates;
+        QVector<Refusal> refusals;
         for (int r = 0; r < m_model.rowCount(); ++r) {
             QByteArray bytes;
-            // The first refusal ends the save before the transaction opens, so nothing has been
-            // written.
-            if (const QString refusal = templateRefusal(r, &bytes); !refusal.isEmpty()) return refusal;
-            if (bytes.isNull()) continue;
+            const QString name = m_model.value(r, kFileName).toString().trimmed();
+            // A refused row does not end the loop: the user hears of the other bad files at once.
+            if (const QString reason = templateReason(name, templatePath(r), &bytes); !reason.isEmpty())
+                addRefusal(&refusals, reason, shownName(m_model, r));
+            // After a refusal nothing will be written, so further templates are checked but not
+            // kept.
+            if (bytes.isNull() || !refusals.isEmpty()) continue;
             templates.append({m_model.value(r, QStringLiteral("ShortName")).toString(), bytes});
         }
+        // Any refusal ends the save before the transaction opens, so nothing has been written.
+        if (!refusals.isEmpty()) return refusalsText(refusals);
         DbTransaction tx(m_db);
         m_model.applyUpdates(m_db, table(), {QStringLiteral("ShortName")});
         const QString sql = QStringLiteral("update ") + table() + QStringLiteral(" set FileData=?, AddDate=? where ShortName=?");
